A replay run ends with only the number of inputs that ran. An input that uses most of its time bound looks the same as one that finishes at once, so a reader whose cost is creeping out of proportion to the input's size goes unnoticed until an input exceeds its bound. Setting NUV_FUZZ_SHOW_SLOWEST=N should make a completed run also list up to N inputs that came nearest to their own bounds, nearest first, with time taken, bound, size and path. Without a positive N the output must stay as it is.

The replay's purpose, as its header comment puts it, is to hold the readers to a cost in proportion to the input's size. Each input gets a bound that grows with its size, and runOne passes that bound to the watchdog before calling LLVMFuzzerTestOneInput. When the call returns, runOne stops the watchdog and returns true. How long the call took is never measured, so the information is lost at that point.

The result is a check with two outcomes. Either an input stays inside its bound and adds one to count, or it overruns and the watchdog presumably aborts the process. A successful run prints "ran %zu inputs" and nothing else. A reader that has gone from one percent of its bound to ninety percent gives exactly the same output as before, and the next slightly larger input is then the first sign of trouble.

Two inputs show this with the default base of 10 seconds. Suppose a 400-byte file takes 4 seconds and a 250,000-byte file takes 6 seconds. The integer division by 100'000 gives 0 for the first and 2 for the second, so their bounds are 10 and 30 seconds. Today the run prints "ran 2 inputs", and neither duration appears anywhere.

With NUV_FUZZ_SHOW_SLOWEST=1 the same run prints that line, then a heading, then one row for the 400-byte file: 40.0%, 4.000 s of 10 s, 400 bytes and its path. With the value 2, the 250,000-byte file follows at 20.0%, 6.000 s of 30 s. The small file comes first although it took less time, and that is the order I want.

Ranking by plain elapsed time would be simpler, but it would mostly list the largest files, which are expected to take longer. The bound already expresses what is acceptable for a given size, so the share of the bound that was used is the right measure. It also says directly how much room is left before that input fails. The heading says "nearest to their bounds" so that nobody takes the list for a ranking by seconds.

I make this an environment variable and not a command-line flag. The tool already takes its seconds-per-input setting from the environment, and main turns each argument into a filesystem path. A flag would need rules for telling options from file names, and it could change the meaning of an argument that is accepted today. A variable leaves argument handling alone.

An unset variable, zero, a negative number or text that does not start with a number all mean that no list is wanted. That follows the way the per-input seconds fall back when the value is not positive, except that the fallback here is zero. In that case SlowestInputs drops every timing in add, and print returns without writing anything, so standard output is the same as now.

I measure the time in runOne, immediately around the call to the fuzz target. Having the watchdog return the elapsed time from stop is an alternative, but it would give a class that guards a deadline a second job. It would also include the locking and notification in the figure. Reading the file happens before the clock starts, so a slow disk does not count against a reader. The bound moves into a named variable, so the watchdog and the report use the same value.

SlowestInputs keeps a vector sorted by share, nearest first, and trims it to the requested length after each insertion. It therefore never holds more than N entries between calls, even for a large corpus, and a very large N costs nothing up front because nothing is reserved. Inserting with upper_bound puts an equal share after the ones already there, so ties keep the order in which the inputs ran. A vector is enough, since N is meant to be small.

The division in share is safe. The base is always positive, because a value that is not positive becomes 10, and the bound is the base plus a non-negative multiple of it. A share slightly above 100% is possible in principle if the target returns just as the deadline passes and the watchdog thread has not woken yet. Printing that figure as it is seems more honest than capping it.

The list belongs to a run that completes. If an input cannot be read, main returns 1 from inside the loop, and if nothing ran it returns 1 after "no inputs"; neither path prints the list. A run that the watchdog ends has none either. Printing the list from there would mean sharing the timings between two threads, and such a run already has a more urgent finding to look at.

The list comes after the count line, so anything that reads the first line of output still finds the same text. Both go to standard output, since the list is part of the result and not an error. The header comment says that the program prints how many inputs ran, so it has to describe the new setting too. SlowestInputs moves a Timing into its vector, which calls for the utility header.

A test should pin down four things, with a fuzz target whose delay it controls. Without the variable, the output is the count line alone. With N at 1 and the two files above, only the small file is listed. With N larger than the number of inputs, every input is listed once, in falling order of share. With a value of 0 or "abc", no heading appears. The exact durations vary between runs, so the test should compare order, sizes and bounds and leave the measured seconds alone.

@@ -5,7 +5,9 @@
 // grows with the input's size (NUV_FUZZ_SECONDS_PER_INPUT seconds, default 10,
 // plus as many again per 100 kB): the readers' cost is meant to be in
 // proportion to the size, and one that is not would hold the window as long.
-// Otherwise it prints how many inputs ran.
+// Otherwise it prints how many inputs ran. With NUV_FUZZ_SHOW_SLOWEST=N it then
+// lists up to N inputs that came nearest to their bounds, nearest first, so that
+// a reader whose cost outgrows the size shows before it is slow enough to abort.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -89,7 +92,57 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 10);
 }
 
-bool runOne(const std::filesystem::path& path, Watchdog& watchdog) {
+// How many inputs to list after the run; 0, the default, lists none.
+std::size_t slowestWanted() {
+    const char* given = std::getenv("NUV_FUZZ_SHOW_SLOWEST");
+    const long wanted = given ? std::strtol(given, nullptr, 10) : 0;
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+}
+
+// What one input took, and what it was allowed.
+struct Timing {
+    std::string input;
+    std::size_t size = 0;
+    Clock::duration took{};
+    std::chrono::seconds bound{};
+
+    // The part of the bound that was used: 1 is the whole of it.
+    double share() const { return std::chrono::duration<double>(took) / std::chrono::duration<double>(bound); }
+};
+
+// Keeps the inputs that came nearest to their bounds, nearest first, and no
+// more of them than wanted. They are ranked by the share of the bound and not
+// by the time alone, which would only list the largest inputs.
+class SlowestInputs {
+public:
+    explicit SlowestInputs(std::size_t wanted) : wanted_(wanted) {}
+
+    void add(Timing timing) {
+        if (wanted_ == 0) return;
+        // Equal shares stay in the order in which the inputs ran.
+        const auto place =
+            std::upper_bound(timings_.begin(), timings_.end(), timing,
+                             [](const Timing& a, const Timing& b) { return a.share() > b.share(); });
+        timings_.insert(place, std::move(timing));
+        if (timings_.size() > wanted_) timings_.pop_back();
+    }
+
+    void print() const {
+        if (timings_.empty()) return;
+        std::printf("nearest to their bounds:\n");
+        for (const auto& timing : timings_) {
+            std::printf("  %5.1f%%  %.3f s of %lld s  %zu bytes  %s\n", 100.0 * timing.share(),
+                        std::chrono::duration<double>(timing.took).count(),
+                        static_cast<long long>(timing.bound.count()), timing.size, timing.input.c_str());
+        }
+    }
+
+private:
+    std::size_t wanted_;
+    std::vector<Timing> timings_;
+};
+
+bool runOne(const std::filesystem::path& path, Watchdog& watchdog, SlowestInputs& slowest) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -97,9 +150,13 @@
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::chrono::seconds base = secondsPerInput();
-    watchdog.start(path.string(), base + base * std::int64_t(bytes.size() / 100'000));
+    const std::chrono::seconds bound = base + base * std::int64_t(bytes.size() / 100'000);
+    watchdog.start(path.string(), bound);
+    const Clock::time_point started = Clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const Clock::duration took = Clock::now() - started;
     watchdog.stop();
+    slowest.add(Timing{path.string(), bytes.size(), took, bound});
     return true;
 }
 
@@ -107,6 +164,7 @@
 
 int main(int argc, char** argv) {
     Watchdog watchdog;
+    SlowestInputs slowest(slowestWanted());
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
@@ -120,7 +178,7 @@
         }
         std::sort(inputs.begin(), inputs.end());
         for (const auto& input : inputs) {
-            if (!runOne(input, watchdog)) return 1;
+            if (!runOne(input, watchdog, slowest)) return 1;
             ++count;
         }
     }
@@ -129,5 +187,6 @@
         return 1;
     }
     std::printf("ran %zu inputs\n", count);
+    slowest.print();
     return 0;
 }
